Three settings window tests can pass without proving what they claim. The test for closing during a render still passes if closing never handles events, because the held render gives up after about 10 s and finishes anyway. If that test fails early, the worker or the timer may use variables that no longer exist. The test for opening without a configuration file gives just one member a leftover value, and the Cancel test never confirms that its edits reached the controls. Each test should fail when its claim is broken, and a failure should not disturb later tests.

The most serious weakness is in the test that closes the window while a render is running. Its renderer loops until `release` is set, for at most 1000 sleeps of 10 ms, then converts its picture and sets `finished`. The comment says that a close which never releases the render makes the test fail instead of hanging. Avoiding the hang works, but nothing in the present lines produces the failure.

Suppose closing simply joins the worker without handling events. The zero-delay timer cannot fire, so `release` stays false and the loop runs out after about 10 s. The renderer then converts the picture and sets `finished` to true, and `close()` returns. `EXPECT_TRUE(finished)` passes and the files are gone, so the test reports success for exactly the behaviour it should reject.

The cause is that `finished` only says that the render ended, not why its wait ended. I want the renderer to record, right after the loop, whether `release` was set, and the test to require that. In the joining case the new `released` flag is false and the test fails after the same 10 s. When closing handles events, the timer sets `release`, the loop stops at its next check and `released` is true. The settings window is documented to process events while it waits for its preview worker, so the stricter check should hold for the program as it stands.

I considered returning false from the renderer on a timeout without setting `finished`. That would also fail the test, but the failure would read as though closing had not waited for the render, when in fact it had waited without handling events. A separate flag keeps the two claims apart, so a failing line points at the right cause.

The result of `engine::convertImage` has a similar hole. It goes back to the window, but the test never looks at it. If the conversion failed, there would be no output file, and the later check that the output is absent would hold without any clean-up. `convertImage` returns true exactly when the output file was written, so keeping that result in `written` and requiring it shows that there was a file to delete. I also check that the render is unfinished just before `close()`, since otherwise the test would not be exercising a render in progress.

The lifetime of the flags needs attention too. The renderer and the timer callback capture everything by reference, and the flags and the `picture` path are locals of the test body. If the wait for `started` fails, the assertion returns from the body while the window still holds the renderer. A worker that starts late, or is still waiting, would then read destroyed variables. The timer has the same problem when closing handles no events: it stays pending after the body ends, and whatever processes events next writes through a dangling reference, possibly during another test.

I solve this with shared ownership. The flags go into a small `HeldRender` struct held by a `std::shared_ptr`, which the renderer and the timer copy, while the renderer also copies the path. Resetting the window at the end of the body would cover the worker but not the pending timer, and it would need a guard to run after a failed assertion. The cost that remains is small: after an early failure the clean-up may still wait out the render's 10 s limit, which is bounded.

The test of opening without a configuration file has a gap of the same nature. It sets the record to all zeros, puts 99 into `rotationAngle` and loads, and its comment says that every member must be replaced. Several defaults are themselves zero, the format being one. A load that never touched `format` would leave it at `Original`, and the window would still show 原格式, so the check after `open()` could not tell the difference.

I therefore give each member a value that is not its default before the load, for example `Tif` for the format, 0 for the keep-aspect flag and 3 for the positions. The loaded record is then compared with the one that `engine::setDefaultSettings` fills in. With the untouched format from above, the record would keep `Tif` and the comparison would fail at once. Comparing the whole record also covers members that no control check happens to mention, and a member added later is at least part of the comparison. The load writes the defaults to the missing file and reads them back, so the two records should be equal.

The Cancel test edits the controls, leaves by the button or the Escape key, and probably goes on to compare the record and the file with their earlier state. Nothing confirms that the edits took effect. If typing or clicking did nothing, for instance because a panel stayed hidden, there would be nothing to discard and those comparisons would pass anyway.

Before closing, I read the controls back with `readSettingsFromControls` and check each edited value: the format is `Gif`, the rotation is 90, the resize mode is `Percent` and the watermark mode is `FixedOriginalSize`. The positions should be 20, because clicking cell 3 adds 4 to the 16 already saved for cell 5. I compare single members rather than requiring only that the record differs, since one successful edit would be enough to make it differ. The check sits inside the loop, so it runs for both ways of closing.

All of this concerns the tests alone, and the window's own behaviour needs no change. The existing checks stay, and the new ones rest on documented behaviour or on the values that the tests enter themselves. Since the new code names atomics, shared pointers, threads and durations directly, I include the standard headers for them instead of relying on other headers to bring them in.

@@ -12,9 +12,13 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <thread>
 
 namespace pixavo::test {
 namespace {
@@ -40,6 +44,16 @@
     for (int i = 0; i < combo->count(); ++i) result << combo->itemText(i);
     return result;
 }
+
+// The flags between a render held back by a test and that test. The renderer and the releasing
+// timer share ownership of them, because both can outlive the body of a test that fails.
+struct HeldRender {
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};   // lets the render go on
+    std::atomic<bool> released{false};  // the wait ended by `release`, not by its time limit
+    std::atomic<bool> written{false};   // the conversion wrote its output file
+    std::atomic<bool> finished{false};
+};
 
 TEST_F(SettingsWindowTest, EveryControlHasItsNamePlaceSizeAndCaption)
 {
@@ -136,11 +150,17 @@
     // The fixture points XDG_CONFIG_HOME at a fresh scratch folder, so no configuration file
     // exists yet.
     ASSERT_FALSE(std::filesystem::exists(settings_store::configFilePath()));
-    settings = {};
-    // A load without a file must replace every member with the defaults. The 99 shows that a
-    // member is overwritten, not left as it was.
-    settings.rotationAngle = 99;  // overwritten by the load
+    // A load without a file must replace every member with the defaults, so each member starts
+    // with a value that is not its default.
+    settings.format = engine::OutputFormat::Tif;
+    settings.rotationAngle = 99;
+    settings.backgroundColor = 0x010203;
+    settings.resize = {engine::ResizeMode::Pixels, 0, 11, 12};
+    settings.watermark = {engine::WatermarkMode::RandomFill, "/left/over.png", 3, 13, 14, 15};
     settings_store::loadSettings(settings);
+    ConversionSettings defaults{};
+    engine::setDefaultSettings(defaults);
+    EXPECT_EQ(settings, defaults);
     open();
 
     EXPECT_EQ(list_("组合框_图片转换格式")->currentText(), QStringLiteral("原格式"));
@@ -254,6 +274,15 @@
         choose("组合框_图片转换尺寸类型", 1);
         choose("组合框_图片转换水印类型", 1);
         clickCell(3);
+        // The edits must have reached the controls, or closing would have nothing to forget.
+        // Cell 3 (4 = bit 2) joins the saved cell 5 (16 = bit 4).
+        ConversionSettings edited{};
+        window->readSettingsFromControls(edited);
+        EXPECT_EQ(edited.format, engine::OutputFormat::Gif);
+        EXPECT_EQ(edited.rotationAngle, 90);
+        EXPECT_EQ(edited.resize.mode, engine::ResizeMode::Percent);
+        EXPECT_EQ(edited.watermark.mode, engine::WatermarkMode::FixedOriginalSize);
+        EXPECT_EQ(edited.watermark.positions, 16 | 4);
         if (escape) QTest::keyClick(window.get(), Qt::Key_Escape);
         else QTest::mouseClick(control("图形按钮_取消"), Qt::LeftButton);
         EXPECT_FALSE(window->isVisible());
@@ -552,25 +581,34 @@
     const std::string picture = pictures.file("own.png");
     auto surface = solidSurface(8, 8, false, {10, 200, 10, 255});
     ASSERT_TRUE(platform::savePicture(surface.get(), platform::RawFormat::Png, picture));
-    std::atomic<bool> started{false}, release{false}, finished{false};
+    auto render = std::make_shared<HeldRender>();
     // The renderer ignores the source path it is given and writes its own picture to the output
-    // path. Its flags let the test see when it starts and when it ends.
-    open([&](const std::string&, std::string& output, const ConversionSettings& record) {
-        started = true;
+    // path. Its flags let the test see when it starts, why its wait ends and when it ends.
+    open([render, picture](const std::string&, std::string& output, const ConversionSettings& record) {
+        render->started = true;
         // It waits at most 1000 × 10 ms, about 10 s, so a close that never releases it fails
-        // instead of hanging.
-        for (int i = 0; i < 1000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // the check of `released` below instead of hanging.
+        for (int i = 0; i < 1000 && !render->release; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        render->released = render->release.load();
         const bool ok = engine::convertImage(picture, output, record);
-        finished = true;
+        render->written = ok;
+        render->finished = true;
         return ok;
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return render->started.load(); }, 30000));
     // Runs inside the closing window's wait, which keeps handling events.
-    QTimer::singleShot(0, [&] { release = true; });
+    QTimer::singleShot(0, [render] { render->release = true; });
+    // The render is still in progress when the window starts to close.
+    EXPECT_FALSE(render->finished);
     window->close();
     // This is true as soon as close() returns, so closing waited for the render before deleting
     // the files.
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(render->finished);
+    // The timer let the render go, not the time limit, so closing handled events as it waited.
+    EXPECT_TRUE(render->released);
+    // The render wrote its file, so the clean-up had one to delete.
+    EXPECT_TRUE(render->written);
     EXPECT_FALSE(std::filesystem::exists(temporary(settings_window::kPreviewOutputName)));
     EXPECT_FALSE(std::filesystem::exists(temporary(settings_window::kPreviewSourceName)));
 }
